CopyLegPredictions pairs legs purely by position, so when two plans share only the start of a route, legs after the split receive predictions belonging to other fixes. Carry predictions over for the common start only, and leave the destination's remaining legs as they are.

CopyLegPredictions walks both lists in step and copies everything from kLegPredictionPart to the end of the record for each pair. It checks the source's status, but it never checks that the two legs of a pair are the same leg. Its comment makes that the caller's duty: both plans must already hold the same route. That part of the record includes speed and altitude with their states, so a wrong pair leaves plausible but false values on a leg.

Take a source of head, A, B, C, end and a destination of head, A, X, B, C, end, where the heads match and the source's status is 1. Today X receives B's values, B receives C's, and C receives those of the source's end marker. With the new behaviour the head and A are copied, the walk stops at the pair B and X, and X, B and C keep what they had. If the destination is instead the shorter head, A, end, the loop still stops at its end marker, and the head and A are copied as before.

MapPointLegs already defines when two legs count as the same: equal kind, fixKind, fix and procLeg. I move that comparison into one helper that both functions use, so the two cannot drift apart. MapPointLegs keeps its result, because the condition is only stated positively and then negated. I considered refusing the whole copy on any difference, as MapPointLegs does, but that would discard good predictions for the shared start. Searching for matching legs further on is no better, because a prediction after the split depends on the path flown to reach it.

Plans with identical legs get the same copy as now. A differing head means that no leg is copied, and any caller that passes such plans probably deserves a check. Tests should pin down an inserted leg, a source shorter than the destination, differing heads, and a full match where other leg data differs.

@@ -141,6 +141,16 @@
   remap(dest->summary.targetLeg);
 }
 
+namespace {
+
+// Only identity is compared: kind, fix and procedure leg. Legs that differ in other data still
+// count as the same leg of a route.
+bool SameLegIdentity(const FlightPlanLeg& a, const FlightPlanLeg& b) {
+  return a.kind == b.kind && a.fixKind == b.fixKind && a.fix == b.fix && a.procLeg == b.procLeg;
+}
+
+}  // namespace
+
 bool PlanOperations::MapPointLegs(const FlightPlan* source, const FlightPlan* dest,
                                   PlanPredictionEntry* points, size_t count) const {
   if (!source || !dest || (count && !points)) return false;
@@ -149,10 +159,7 @@
   const FlightPlanLeg* d = Head(dest);
   for (size_t n = 0;; ++n, s = Next(s), d = Next(d)) {
     if (!s || !d || n >= kFplWalkLimit) return false;
-    // Only identity is compared: kind, fix and procedure leg. Lists that differ in other leg data
-    // still count as the same route.
-    if (s->kind != d->kind || s->fixKind != d->fixKind || !(s->fix == d->fix) || !(s->procLeg == d->procLeg))
-      return false;
+    if (!SameLegIdentity(*s, *d)) return false;
     if (s->kind == kLegEnd) break;
   }
   // Every point's counterpart first: the points change only when all have one.
@@ -365,13 +372,16 @@
   }
 }
 
-// Pairs the legs by position without comparing them, so both plans must already hold the same
-// route. Does nothing unless the source's status is 1.
+// Pairs the legs by position, from the heads up to the first pair that is not the same leg, so
+// plans that share only the start of a route get predictions for that start. The legs of dest
+// from there on keep their values. Does nothing unless the source's status is 1.
 void PlanOperations::CopyLegPredictions(FlightPlan* dest, const FlightPlan* source) {
   if (!dest || !source || source->status != 1) return;
   const FlightPlanLeg* s = Head(source);
   FlightPlanLeg* d = Head(dest);
   for (size_t n = 0; s && d && d->kind != kLegEnd && n < kFplWalkLimit; ++n, s = Next(s), d = Next(d)) {
+    // Also ends the walk when the source is the shorter one: its end marker matches no other kind.
+    if (!SameLegIdentity(*s, *d)) break;
     // Copies the leg record from kLegPredictionPart to its end. Any field placed behind that
     // offset is overwritten, so links and fix data must stay in front of it.
     std::memcpy(reinterpret_cast<uint8_t*>(d) + kLegPredictionPart,
